The widening sweep stops at 12-bit fields and passes values only with nothing above the field. For signed formats wider than 32 bits, the table uses only values that a wrapped shift count would still get right. The conversion helper is checked on hand-picked readings only.

A fault between those points would go unnoticed and show up as a wrong sensor value. Please compare both helpers with independently computed results over the field widths from 1 bit up, with bits above the field, over every 16-bit raw reading, and over all twelve linearizations. Existing checks stay.

The function `widened` is the reference for the sweep `EveryValueOfEveryFormatAndWidth`, and it has a precondition: its comment says that x is below 2^width. The sweep respects that by looping x up to `1 << width` for widths 1 to 12. It therefore covers every field value of the small widths, but the bits above the field are always zero.

Those bits matter, because the helper treats them differently in each format. The header says that an unsigned field keeps only its low bits, a negative one's or two's complement number becomes its value, and a positive one is returned unchanged with all that stands above it. These are separate rules, and a sweep that leaves the upper bits clear cannot tell most of them apart.

The current model cannot simply be fed such values. Take format 2, 8 bits and the value 0x480. Today `half` is 128, 0x480 is 1152, and the model returns 1152 - 256 = 896, although the field 0x80 stands for -128. The positive value 0x47F goes wrong as well: it is 1151, which is not below `half`, so the model returns 895 instead of 1151.

I therefore make the model split off the field first. It computes `span` as 2^width and `field` as the value modulo `span`, and it decides the sign from `field` alone. For 0x480 the field is 128, which is at least `span / 2`, so the result is 128 - 256 = -128. For 0x47F the field is 127, so the model returns the whole value, 1151. Both agree with the rule in the header.

The arithmetic has to move to `int64_t` at the same time. In `int32_t`, `2 * half` already overflows at a width of 31, because `half` is then 2^30. With a 64-bit `span`, a width of 32 needs no special branch: the one's complement pattern 0x80000000 gives 2^31 - (2^32 - 1), which is -0x7FFFFFFF, the value that the table already expects for that case.

Trying every value is not practical at large widths, so the existing sweep keeps its range and repeats each value with three patterns above the field. That raises its 32 760 calls to 98 280. For widths 13 to 32 I take only the field values where behaviour can change: zero, one, the neighbours of the sign boundary and the top two patterns. A mask shifted right from 32 ones avoids a shift by 32 when the field fills the whole word.

Fields of more than 32 bits deserve their own test. The header says that they have no sign, and the likely mistake is to shift by `bits - 1` anyway. On common hardware a 32-bit shift count is reduced modulo 32, so a width of 33 would inspect bit 0 and a width of 255 would inspect bit 30.

The present table does not expose that mistake. Its one's complement case at 33 bits uses 0x80000000, whose bit 0 is clear, so a wrapped sign test sees a positive number and returns INT32_MIN, exactly as expected. Its two's complement case at 255 bits uses 0x80, whose bit 30 is clear, and passes for the same reason. With 0x80000001 at 33 bits, the wrapped test would see a negative number, while the right answer is INT32_MIN + 1.

I put such values into the table as named cases, because they explain the trap to a reader. A sweep over widths 33 to 255 then sets each of the 32 bits alone, and also clears each one alone. Whichever bit a wrapped count selects, one of the values has it set. The expected result there is the plain cast of the value, so the test does not need the model at all.

The conversion can reuse the same model. According to the header, `ipmi_hlp_calculate_reading_value` widens the raw reading as an 8-bit field and uses 16 bits of the result. With M = 1, B = 0 and both exponents 0, the linear value is that widened number itself. All 65 536 raw values in formats 0 to 3 can then be compared exactly. For example, raw 0xFF7E in format 2 has the positive field 0x7E, is kept whole, and reads as -130 in 16 bits.

The linear formula also allows an exact check without repeating its floating-point steps. While both exponents are between 0 and 7, the result is a whole number, and even with 16-bit extremes for M, B and x it is at most about 3.3e18, so `int64_t` holds it. The sum before the last multiplication stays below 2^53 and is exact in a double. The one rounding left is that of the product, and it matches the rounding of the cast from `int64_t`. This relies on the small powers of ten from `pow` being exact, which holds for the usual C libraries.

For the twelve linearizations I prefer a second table of plain definitions over comparing the dispatcher with `CalculateFormula[i]`. That comparison, which the test below the new one already makes, proves that the dispatcher picks the right entry, but it would accept an entry whose formula is wrong. The new table says what each code means, and its input v comes from the linear entry. I write the cube root as a power of 1/3 because the header says that a negative value gives NaN there, whereas `std::cbrt` would return a real root.

The sweep takes v as x/100 and as (100 - x)/100 over all bytes in formats 0 to 2. Both ranges include negative values, zero and one, so the infinities and the NaN results are exercised along with ordinary numbers. I keep v small on purpose: an exponential magnifies rounding in its argument, and a large v would test the C library more than this code. The comparison goes through the existing `check`, which probably already handles an expected NaN, since the tables with such values use it.

A single fault should not print thousands of lines. The sweeps with direct comparisons use ASSERT, and the linearization sweep returns as soon as `HasFailure()` is true. A width of 0 stays out of the model, since the header gives it a sign bit at position 0 but does not spell out the two's complement result, and I do not want to pin a guess. The comment at the top of the file also has to change, because it describes `widened` as serving only the small widths.

@@ -3,10 +3,11 @@
  * bit width to int32_t by analog data format (0 unsigned, 1 one's complement, 2 two's complement,
  * 3 and unknown codes taken as they are), and ipmi_hlp_calculate_reading_value, which applies M, B
  * and the two exponents to the widened value and then one of the twelve formulas in
- * CalculateFormula chosen by the linearization code. widened is an independent model used for an
- * exhaustive sweep of small widths, and tables pin the edges above the width. The conversion tests
- * compare some results bit for bit, since rounding matters there, and check that codes from 12 up
- * are refused.
+ * CalculateFormula chosen by the linearization code. widened is an independent model of the first
+ * helper for widths 1 to 32 with any bits above the field; the sweeps of both helpers use it, and
+ * tables pin single edges. kLinearizations models the twelve formulas as functions of the linear
+ * value. The conversion tests compare some results bit for bit, since rounding matters there, and
+ * check that codes from 12 up are refused.
  */
 #include "lumipmi/reading.h"
 
@@ -19,28 +20,35 @@
 
 namespace {
 
-// The value of a field by its definition; x < 2^width.
-int32_t widened(int32_t format, int32_t x, int width) {
-  // half is 2^(width - 1), the smallest value with the top bit of the field set.
-  const int32_t half = 1 << (width - 1);
-  if (x < half) return x;
-  // One's complement subtracts 2^width - 1: with 8 bits 0xFE gives -1 and 0xFF gives 0, the minus
-  // zero.
-  if (format == 1) return x - (2 * half - 1);
-  // Two's complement subtracts 2^width: with 8 bits 0xFF gives -1 and 0x80 gives -128.
-  if (format == 2) return x - 2 * half;
-  return x;
+// The value of a field by its definition, for widths 1 to 32 and any bits above the field.
+int32_t widened(int32_t format, uint32_t value, int width) {
+  // span is 2^width, the number of patterns of the field; at 32 bits it needs the wider type.
+  const int64_t span = int64_t{1} << width;
+  const int64_t field = value % span;
+  if (format == 0) return static_cast<int32_t>(field);
+  // The upper half of the patterns has the top bit of the field set.
+  if (field >= span / 2) {
+    // One's complement subtracts 2^width - 1: with 8 bits 0xFE gives -1 and 0xFF gives 0, the minus
+    // zero.
+    if (format == 1) return static_cast<int32_t>(field - (span - 1));
+    // Two's complement subtracts 2^width: with 8 bits 0xFF gives -1 and 0x80 gives -128.
+    if (format == 2) return static_cast<int32_t>(field - span);
+  }
+  return static_cast<int32_t>(value);
 }
 
 TEST(Widening, EveryValueOfEveryFormatAndWidth) {
-  // Widths 1 to 12 in every format make 32 760 calls; ASSERT stops at the first mismatch so one
-  // fault prints one line.
+  // Widths 1 to 12 in every format, with three patterns above the field, make 98 280 calls; ASSERT
+  // stops at the first mismatch so one fault prints one line.
   for (int32_t format = 0; format <= 3; ++format)
     for (int width = 1; width <= 12; ++width)
-      for (int32_t x = 0; x < 1 << width; ++x)
-        ASSERT_EQ(ipmi_hlp_get_signed_data(format, static_cast<uint32_t>(x), static_cast<uint8_t>(width)),
-                  widened(format, x, width))
-            << "format " << format << ", value " << x << ", " << width << " bits";
+      for (uint32_t above : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u})
+        for (uint32_t x = 0; x < 1u << width; ++x) {
+          const uint32_t value = above << width | x;
+          ASSERT_EQ(ipmi_hlp_get_signed_data(format, value, static_cast<uint8_t>(width)),
+                    widened(format, value, width))
+              << "format " << format << ", value " << value << ", " << width << " bits";
+        }
 }
 
 struct WideningCase {
@@ -70,17 +78,49 @@
       {"one's complement, no bits, bit 0 clear", 1, 0x00000006, 0, 6},
       {"one's complement, 32 bits", 1, 0x80000000, 32, -0x7FFFFFFF},
       {"one's complement, more than 32 bits", 1, 0x80000000, 33, INT32_MIN},
+      {"one's complement, 33 bits do not wrap to bit 0", 1, 0x80000001, 33, INT32_MIN + 1},
       {"two's complement, positive keeps what is above", 2, 0x0000047F, 8, 0x47F},
       {"two's complement, negative replaces what is above", 2, 0x00000480, 8, -128},
       {"two's complement, one bit", 2, 0x00000001, 1, -1},
       {"two's complement, 32 bits", 2, 0x80000000, 32, INT32_MIN},
       {"two's complement, more than 32 bits", 2, 0x00000080, 255, 0x80},
+      {"two's complement, 33 bits do not wrap to bit 0", 2, 0x00000001, 33, 1},
+      {"two's complement, 255 bits do not wrap to bit 30", 2, 0x40000000, 255, 0x40000000},
       {"no analog reading", 3, 0xFFFFFF80, 8, -128},
       {"no analog reading keeps what is above", 3, 0x00000480, 8, 0x480},
       {"unknown format", -1, 0x000000FF, 8, 0xFF},
   };
   for (const WideningCase& c : cases)
     EXPECT_EQ(ipmi_hlp_get_signed_data(c.format, c.value, c.bits), c.expected) << c.what;
+}
+
+TEST(Widening, EdgesOfEveryWiderField) {
+  // Widths 13 to 32 are too wide for every value; the sign changes at half, the field ends at mask.
+  for (int32_t format = 0; format <= 3; ++format)
+    for (int width = 13; width <= 32; ++width) {
+      const uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+      const uint32_t half = mask / 2 + 1;
+      for (uint32_t above : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u})
+        for (uint32_t field : {0u, 1u, half - 1, half, half + 1, mask - 1, mask}) {
+          const uint32_t value = (above & ~mask) | field;
+          ASSERT_EQ(ipmi_hlp_get_signed_data(format, value, static_cast<uint8_t>(width)),
+                    widened(format, value, width))
+              << "format " << format << ", value " << value << ", " << width << " bits";
+        }
+    }
+}
+
+TEST(Widening, NoSignAbove32Bits) {
+  // Each bit set alone and cleared alone: a shift count taken modulo 32 would find a sign in one.
+  for (int32_t format = 0; format <= 3; ++format)
+    for (int width = 33; width <= 255; ++width)
+      for (int position = 0; position < 32; ++position) {
+        const uint32_t bit = 1u << position;
+        for (uint32_t value : {bit, ~bit})
+          ASSERT_EQ(ipmi_hlp_get_signed_data(format, value, static_cast<uint8_t>(width)),
+                    static_cast<int32_t>(value))
+              << "format " << format << ", value " << value << ", " << width << " bits";
+      }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -131,6 +171,35 @@
       {"as 16 bits with a sign", 3, 0, 1, 0, 0, 0, 0xFFFE, -2.0},
   };
   for (const Conversion& c : cases) check(c);
+}
+
+TEST(Conversion, EveryRawValueIsWidenedAsAByte) {
+  // With M = 1 and the rest 0 the result is the widened value itself, cut to 16 bits with a sign.
+  for (uint32_t format = 0; format <= 3; ++format)
+    for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+      const int16_t x = static_cast<int16_t>(widened(static_cast<int32_t>(format), raw, 8));
+      double value = 0;
+      ASSERT_EQ(ipmi_hlp_calculate_reading_value(format, 0, 1, 0, 0, 0, static_cast<uint16_t>(raw), &value), 0u);
+      ASSERT_EQ(value, x) << "format " << format << ", raw value " << raw;
+    }
+}
+
+TEST(Conversion, WholeResultsAreRoundedOnce) {
+  // Without negative exponents the result is whole and at most about 3.3e18, so int64_t holds it.
+  const int16_t factors[] = {INT16_MIN, -512, -1, 0, 1, 511, INT16_MAX};
+  const int16_t readings[] = {INT16_MIN, -128, -1, 0, 1, 255, INT16_MAX};
+  for (int16_t m : factors)
+    for (int16_t b : factors)
+      for (int16_t x : readings) {
+        int64_t b_scale = 1;
+        for (int8_t b_exponent = 0; b_exponent <= 7; ++b_exponent, b_scale *= 10) {
+          int64_t result_scale = 1;
+          for (int8_t result_exponent = 0; result_exponent <= 7; ++result_exponent, result_scale *= 10)
+            ASSERT_EQ(CalculateFormula[0](m, b, result_exponent, b_exponent, x),
+                      static_cast<double>((int64_t{m} * x + b * b_scale) * result_scale))
+                << "M " << m << ", B " << b << ", x " << x << ", scales " << b_scale << " and " << result_scale;
+        }
+      }
 }
 
 // A multiplication rounded on its own gives another last digit: ...666p+6 and ...334p+6.
@@ -190,6 +259,45 @@
   for (const Conversion& c : cases) check(c);
 }
 
+// The linearizations by their definition, in the order of their codes.
+struct Linearization {
+  const char* name;
+  double (*apply)(double v);
+};
+
+const Linearization kLinearizations[12] = {
+    {"linear", [](double v) { return v; }},
+    {"ln", [](double v) { return std::log(v); }},
+    {"log10", [](double v) { return std::log10(v); }},
+    {"log2", [](double v) { return std::log2(v); }},
+    {"e^v", [](double v) { return std::exp(v); }},
+    {"10^v", [](double v) { return std::pow(10.0, v); }},
+    {"2^v", [](double v) { return std::exp2(v); }},
+    {"1/v", [](double v) { return 1 / v; }},
+    {"v^2", [](double v) { return v * v; }},
+    {"v^3", [](double v) { return v * v * v; }},
+    {"square root", [](double v) { return std::sqrt(v); }},
+    // Not std::cbrt, which has a value for negative v.
+    {"cube root", [](double v) { return std::pow(v, 1.0 / 3); }},
+};
+
+TEST(Conversion, EveryLinearizationOfEveryByte) {
+  // v is x/100, or (100 - x)/100 when falling; both pass through negative values, 0 and 1.
+  for (bool falling : {false, true})
+    for (uint32_t format = 0; format <= 2; ++format)
+      for (int code = 0; code < 12; ++code)
+        for (uint32_t raw = 0; raw <= 0xFF; ++raw) {
+          const int16_t m = falling ? -1 : 1;
+          const int16_t b = falling ? 10 : 0;
+          const int16_t x = static_cast<int16_t>(widened(static_cast<int32_t>(format), raw, 8));
+          const double v = CalculateFormula[0](m, b, -2, 1, x);
+          SCOPED_TRACE(::testing::Message() << "format " << format << ", raw value " << raw << ", v = " << v);
+          check({kLinearizations[code].name, format, static_cast<uint8_t>(code), m, b, -2, 1,
+                 static_cast<uint16_t>(raw), kLinearizations[code].apply(v)});
+          if (HasFailure()) return;  // one fault, one report
+        }
+}
+
 TEST(Conversion, EveryTableEntryTakesAllItsArguments) {
   for (int i = 0; i < 12; ++i) {
     double value = 0;
